BM_LoadNewDictionary is meant to time a dictionary whose objects the process has not seen yet, which is the viewer's case. With --benchmark_repetitions this is true of the first repetition only. The later ones read the same names and identifiers again, so they time a reload while still being reported as loads of new objects, and the mean and median mix the two cases.

Every repetition should read objects that are new to the process. If the objects are already known, the benchmark should fail with its own message instead of reporting a time. What BM_ReloadDictionary measures should stay as it is.

BM_LoadNewDictionary takes the number of its dictionary from a local variable, run, which starts at 0 and is incremented just before writeDictionary is called. That number goes into the tag and the arc, so it decides the short names, long names and identifiers of all the objects in the file. The benchmark only means what its comment says if that number has not been used before in the process.

The local variable cannot guarantee this. Google Benchmark calls the benchmark function again for each repetition, and each call starts with a fresh run equal to 0. The first dictionary of every repetition is therefore number 1 of its size, with exactly the same objects as before. The object table belongs to the process and keeps what was registered, as the comment above the function itself says.

Nothing reports the mistake. Registering an object that the table already holds under the same names and identifier is not an error, and BM_ReloadDictionary depends on that when it loads one file repeatedly. So loadOnce returns true in the second repetition, no error is set, and a reload time appears under the name of the new-object case. The aggregates are then computed over one real sample and several of the wrong kind.

Take size 5000 with three repetitions. Today all three write the tag 5000_1, so the first object is kvoBench5000_1_1 with the identifier 1.3.6.1.4.1.99999.126.5000.1.1 each time. Only the first repetition creates objects. With a number that keeps counting, and the repetitions of this size running first and in sequence, the tags are 5000_1, 5000_2 and 5000_3. The first objects are then kvoBench5000_1_1, kvoBench5000_2_1 and kvoBench5000_3_1, each under its own arc.

The cure is to let the number live as long as the object table does. A small function, nextRun, holds a static counter and returns the next value, and the benchmark asks it once per iteration. I do not need a counter per size, because the size is already part of both the tag and the arc. The visible consequence is that the numbers run on across sizes: if size 10000 follows those three repetitions, it gets the tag 10000_4 instead of 10000_1. Only the temporary file name and the made-up object names and identifiers show this.

I considered deriving the number from the clock or a random source. That would also avoid most collisions, but it would make the generated files differ from one process to the next, and the identifier arcs would become longer, which changes the amount of text being parsed. A plain counter keeps the input reproducible and its length nearly constant. The counter needs no lock as long as the benchmarks are not registered with several threads, and the function is not written for that anyway, since it swaps a process-wide format list inside loadOnce.

BM_ReloadDictionary uses number 0 and must continue to do so. It wants the same objects on every call, and its first loadOnce before the timed loop makes sure they are in the table. Since nextRun increments before it returns, it never hands out 0, and the two benchmarks cannot share objects. Today that rests on a bare 0 in the call, so I give the value a name, kReloadRun, and start the counter from it. The relation is then stated in one place.

Because the original fault was silent, correcting the counter alone leaves the benchmark just as unable to notice a similar slip later. I therefore want it to check its own precondition. TCX509Entry offers nidBySN, which returns the object number of a short name, or 0 when the name is unknown. isNewToProcess asks it for every short name of the dictionary before the load and returns false at the first one that is known. Looking at short names is enough, because the name and the identifier of an object are built from the same size, run and index.

The check has to use exactly the names that are written to the file, otherwise it would always pass. For that reason the short name is built in one function, objectName, which both writeDictionary and isNewToProcess call. The text in the file stays the same for a given size and run: the element was printed as kvoBench, the tag, an underscore and the index, and objectName produces the same sequence.

The check makes one lookup per object, up to 20000 at the largest size, so it must not be part of the measured time. I place it between PauseTiming and ResumeTiming, next to the writing of the file. If it fails, the load is skipped, the file is still removed, and the run ends through SkipWithError with a message saying that the objects are in the table already. The existing message about a dictionary that does not load whole keeps its meaning, because the new case is tested first.

One limit comes with the purpose of the benchmark. Each repetition leaves its objects in the process, so later repetitions register into a fuller table than the first one did. That cannot be avoided without a new process per repetition, and it is still the new-object path that is timed. The comment about one run per size has to be reworded, since it now describes one run per size and repetition, and the introduction at the top should mention repetitions as well.

What should be pinned down is the behaviour with repetitions. Running BM_LoadNewDictionary with --benchmark_repetitions=3 should finish without an error at every size, and the new check makes that a real statement about unseen objects. Putting the counter back into the function should make the second repetition stop with the new message, provided nidBySN reads the same table that registration fills, which is probably so. Without repetitions, each size still performs the same work as today, only with different run numbers for the second and third size.

@@ -1,10 +1,12 @@
 // Reading the OID dictionary at 5k, 10k and 20k objects: the file read into its tree and every
 // object registered with the object table and the extension formats, the first time in the process
 // (as the viewer reads it) and again. Goal: time linear in the number of objects (the viewer reads
-// the dictionary on its GUI thread).
+// the dictionary on its GUI thread). Every repetition (--benchmark_repetitions) of the first case
+// reads objects of its own, so it is a first time too.
 #include <benchmark/benchmark.h>
 
 #include <app/oids/TKvoOIDsList.h>
+#include <pkicore/objects/x509/TCX509Entry.h>
 #include <pkicore/objects/x509/TCXExtList.h>
 
 #include <cstdio>
@@ -13,6 +15,24 @@
 #include <system_error>
 
 namespace {
+
+// The run number of the dictionaries that BM_ReloadDictionary reads again and again.
+constexpr int kReloadRun = 0;
+
+// The run number of the next dictionary of new objects, never kReloadRun. It counts on for the whole
+// process, as the object table does: a benchmark function is called anew for every repetition, and
+// a number used twice would bring back objects the table has already.
+int nextRun()
+{
+    static int run = kReloadRun;
+    return ++run;
+}
+
+// The short name of object i (from 1) in the dictionary of that size and run.
+std::string objectName(int n, int run, int i)
+{
+    return "kvoBench" + std::to_string(n) + "_" + std::to_string(run) + "_" + std::to_string(i);
+}
 
 // A dictionary of n objects under an arc of its own per size and run: names and identifiers are
 // taken once for the whole process by the object table, so every dictionary gets its own.
@@ -28,8 +48,9 @@
     }
     std::fprintf(f, "<objects oid=\"%s\">\n", arc.c_str());
     for (int i = 1; i <= n; ++i) {
-        std::fprintf(f, "  <kvoBench%s_%d ln=\"Bench object %d of %s\" oid=\"%s.%d\" valtype=\"str\"%s />\n",
-                     tag.c_str(), i, i, tag.c_str(), arc.c_str(), i, i % 3 == 0 ? " critical=\"Yes\"" : "");
+        std::fprintf(f, "  <%s ln=\"Bench object %d of %s\" oid=\"%s.%d\" valtype=\"str\"%s />\n",
+                     objectName(n, run, i).c_str(), i, tag.c_str(), arc.c_str(), i,
+                     i % 3 == 0 ? " critical=\"Yes\"" : "");
     }
     std::fprintf(f, "</objects>\n");
     std::fclose(f);
@@ -51,6 +72,18 @@
     return ok;
 }
 
+// True when the object table knows none of the short names of the dictionary of that size and run.
+bool isNewToProcess(int n, int run)
+{
+    TCX509Entry lookup;
+    for (int i = 1; i <= n; ++i) {
+        if (lookup.nidBySN(objectName(n, run, i).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void removeFile(const std::string& path)
 {
     std::error_code ignored;
@@ -58,19 +91,25 @@
 }
 
 // The viewer's case: objects the process has not seen yet, made in the object table. One run per
-// size: every run leaves its objects in the process's table.
+// size and repetition: every run leaves its objects in the process's table, so each takes a number
+// of its own and checks, untimed, that its objects are new.
 void BM_LoadNewDictionary(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = writeDictionary(n, ++run);
+        const int run = nextRun();
+        const std::string path = writeDictionary(n, run);
+        const bool isNew = isNewToProcess(n, run);
         state.ResumeTiming();
-        const bool ok = !path.empty() && loadOnce(path, n);
+        const bool ok = isNew && !path.empty() && loadOnce(path, n);
         state.PauseTiming();
         removeFile(path);
         state.ResumeTiming();
+        if (!isNew) {
+            state.SkipWithError("the dictionary's objects are in the object table already");
+            break;
+        }
         if (!ok) {
             state.SkipWithError("the dictionary does not load whole");
             break;
@@ -89,7 +128,7 @@
 void BM_ReloadDictionary(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = writeDictionary(n, 0);
+    const std::string path = writeDictionary(n, kReloadRun);
     if (path.empty() || !loadOnce(path, n)) {
         state.SkipWithError("the dictionary does not load whole");
         return;
